The STL fuzz target loads each input into a brand-new shell, checks that shell once and throws it away. Faults that show up only when a loaded shell is copied, or emptied and loaded again, therefore never count as crashes. Please have every input also exercise copying, emptying and reloading the shell. Copies and the reloaded shell should be consistent and have the same vertex count and polygon corners as the first load. Two vertices sharing a search key should count as a failure too, and the failure message should say which step went wrong.

LLVMFuzzerTestOneInput constructs a GxShell, calls LoadStl on the rewritten file, runs CheckShell and returns. Every record the reader fills therefore sits in a shell that has held nothing before. CheckShell confirms that polygon corners are alive, that use counts match the corners and that both item counts match their walks. It keeps none of this afterwards, so there is nothing to compare a later state of the shell with.

The limitation matters because of how the item store behaves. GxEditArray keeps its segments and items allocated when it is emptied, and creating an item does not reset it, since the owner has to initialise it. A reader or an editing function that forgets to reset a field could look correct on a fresh shell and be wrong on a reused one, and this target never reaches the second situation.

CheckShell also has a weakness of its own. It tallies corners in a map keyed by search key and never verifies that the keys are distinct. Suppose two vertices both carry key 5, each is named by one corner, and each wrongly records a use count of 2. The tally for key 5 is 2, both comparisons succeed, and the shell passes. Both the aliasing and the wrong counts go unnoticed.

I want the function to walk the vertices first and give each one its place in the walk, looked up by search key. If inserting a key fails because it is already present, the run aborts with "two vertices share a search key". In the example above the second vertex with key 5 stops the run at once. Once the keys are known to be distinct, the use counts can live in a plain vector indexed by place, and no two vertices can share a tally.

The places also solve the comparison problem. Handles and search keys cannot be compared between shells, because a copy draws new keys and a reload continues from wherever the key counter stands. A vertex's place in the walk does not depend on either. So I have CheckShell return a small Shape holding the number of vertices and a flat list in which each polygon contributes its corner count followed by the places of its corners. For one triangle whose corners are the first three vertices of the walk, that list is 3, 0, 1, 2 and the vertex count is 3.

I prefer the flat list to a vector of vectors because this code runs for each input, and an allocation per polygon would be wasted work. The leading count keeps the list unambiguous: a polygon with four corners cannot be mistaken for a shorter one followed by something else. The vertex count is stored separately because a vertex that no polygon uses leaves no trace in the corner list.

Comparing by place relies on the walk order being the same in the copy and in the source. The edit array copies alive items in slot order, and the shell's CopyFrom probably does likewise, so the n-th vertex of a copy should match the n-th vertex of its source. For a reload, the emptied store hands out slots from the beginning again, so the same bytes should give the same order. Sorted totals would avoid the reliance on order, but they would miss a polygon whose corners were swapped for other vertices with equal use counts, which is the sort of error a copy can make.

I leave vertex coordinates out of the Shape on purpose. A fuzzed file can contain NaN, which is unequal to itself, so an ordinary comparison would report a difference between two identical loads. The Shape covers vertex count and polygon structure, and those are the properties that stale records and mixed-up handles damage.

The sequence for one input becomes: load and record the Shape, copy-construct a second shell and compare it, empty the first and compare it with a default Shape, load the same path again and compare, then assign the reloaded shell over the copy and compare once more. The last step is distinct from copy construction because its destination already holds items. The file is written once per input and is not touched between the two loads, and LoadStl receives a path rather than an open stream, so the second load should read the same bytes from the start.

An input that the reader rejects needs no special case. The present code ignores the result of LoadStl and checks whatever the shell contains, and I keep that. If nothing was built, the Shape has zero vertices and an empty corner list, and each later comparison is with that. If a partial mesh was left behind, the second load has to leave the same partial mesh.

With five checks per input, a message that always says "after LoadStl" would mislead. Check therefore takes the step as an argument, and CheckShell passes it through. A wrong use count on the first load still prints "inconsistent shell after LoadStl: a vertex's use count differs from its corners", exactly as now. If a stale count survived emptying, so that a vertex with one corner recorded 2 uses after the reload, the present target would finish normally, while the new one would print the same complaint with "a second LoadStl" as the step.

The price is speed: each input now costs two loads, two copies and five walks through the mesh, and a second shell is held in memory for part of the time. I accept that, because the additional states are what this target lacks, and the flat containers keep the checking itself cheap. The cases worth trying by hand are an empty input, a single triangle and a file with several facets sharing vertices; all of them should pass every step silently. The existing checks all remain, with their wording unchanged, although the vertex count is now compared before the polygons are walked.

@@ -2,6 +2,9 @@
 // offered to GxShell::LoadStl as a file, and the shell it builds is checked
 // for consistency (every corner an alive vertex, use counts matching the
 // corners), so that a wrong shell counts as a crash as much as a bad read.
+// The shell is then copied, emptied and loaded again: the copies and the
+// reloaded shell have to be consistent too, and of the same shape as the
+// first load.
 #include "gxshell.h"
 
 #include <sys/mman.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -72,39 +76,68 @@
     std::string path;
 };
 
-void Check(bool ok, const char *what)
+// Aborts unless ok; stage names what the shell has just been through.
+void Check(bool ok, const char *stage, const char *what)
 {
     if (!ok) {
-        fprintf(stderr, "inconsistent shell after LoadStl: %s\n", what);
+        fprintf(stderr, "inconsistent shell after %s: %s\n", stage, what);
         abort();
     }
 }
 
-// Every polygon names alive vertices only, and each vertex's use count is
-// the number of polygon corners naming it.
-void CheckShell(const GxShell &shl)
+// What shells made from the same input have in common, whatever their
+// handles and search keys: a vertex is known by its place in the walk.
+struct Shape {
+    long nVertex = 0;
+    // For each polygon in walk order its number of corners, then the places
+    // of the vertices at these corners.
+    std::vector<long> corners;
+};
+
+// No two vertices share a search key, every polygon names alive vertices
+// only, and each vertex's use count is the number of polygon corners naming
+// it. Returns the shape of the shell.
+Shape CheckShell(const GxShell &shl, const char *stage)
 {
-    std::unordered_map<unsigned int, int> uses;
+    Shape shape;
+    std::unordered_map<unsigned int, long> place; // in the vertex walk, by search key
+    for (GxShellVertexHandle h : shl.AllVertex()) {
+        const bool isNew = place.emplace(shl.GetSearchKey(h), shape.nVertex).second;
+        Check(isNew, stage, "two vertices share a search key");
+        ++shape.nVertex;
+    }
+    Check(shape.nVertex == shl.GetNumVertex(), stage, "vertex count differs from the walk");
+    std::vector<int> uses(place.size(), 0);
     long nPolygon = 0;
     for (GxShellPolygonHandle h : shl.AllPolygon()) {
         ++nPolygon;
         const GxShellPolygon *p = shl.GetPolygon(h);
-        Check(p != nullptr, "a walked polygon is not alive");
+        Check(p != nullptr, stage, "a walked polygon is not alive");
+        shape.corners.push_back(p->GetNumVertex());
         for (long i = 0; i < p->GetNumVertex(); ++i) {
             const unsigned int key = shl.GetSearchKey(p->GetVertexHandle(i));
-            Check(key != GXNULLHASHKEY, "a polygon names a vertex that is not alive");
-            ++uses[key];
+            Check(key != GXNULLHASHKEY, stage, "a polygon names a vertex that is not alive");
+            const auto it = place.find(key);
+            Check(it != place.end(), stage, "a polygon names a vertex that the walk misses");
+            shape.corners.push_back(it->second);
+            ++uses[static_cast<size_t>(it->second)];
         }
     }
-    Check(nPolygon == shl.GetNumPolygon(), "polygon count differs from the walk");
-    long nVertex = 0;
+    Check(nPolygon == shl.GetNumPolygon(), stage, "polygon count differs from the walk");
+    auto use = uses.begin();
     for (GxShellVertexHandle h : shl.AllVertex()) {
-        ++nVertex;
-        const auto it = uses.find(shl.GetSearchKey(h));
-        Check(shl.GetVertexReferenceCount(h) == (it == uses.end() ? 0 : it->second),
-              "a vertex's use count differs from its corners");
+        Check(shl.GetVertexReferenceCount(h) == *use, stage, "a vertex's use count differs from its corners");
+        ++use;
     }
-    Check(nVertex == shl.GetNumVertex(), "vertex count differs from the walk");
+    return shape;
+}
+
+// The shell is consistent and has the expected shape.
+void CheckSameShape(const GxShell &shl, const Shape &expected, const char *stage)
+{
+    const Shape shape = CheckShell(shl, stage);
+    Check(shape.nVertex == expected.nVertex, stage, "the number of vertices is not the expected one");
+    Check(shape.corners == expected.corners, stage, "the polygons are not the expected ones");
 }
 
 } // namespace
@@ -124,6 +157,20 @@
     const char *path = file.Write(data, size);
     GxShell shl;
     shl.LoadStl(path);
-    CheckShell(shl);
+    const Shape shape = CheckShell(shl, "LoadStl");
+
+    GxShell copy(shl);
+    CheckSameShape(copy, shape, "copy construction");
+
+    // An emptied shell keeps its old records for reuse, so the second load
+    // finds out whether each of them is properly reset.
+    shl.CleanUp();
+    CheckSameShape(shl, Shape(), "CleanUp");
+    shl.LoadStl(path);
+    CheckSameShape(shl, shape, "a second LoadStl");
+
+    // The same for a copy that replaces earlier contents.
+    copy = shl;
+    CheckSameShape(copy, shape, "assignment to a used shell");
     return 0;
 }
